The expansion benchmark times and checks only ExpandVariables. Condition expressions go through ExpandVariablesQuoted, whose first pass puts every inserted value between double quotes, and nothing here measures that or compares its result with the plain rule. Cover the quoted expansion on the same shapes of text, except where the quotes would take the result past the length limit. Add a doubling chain that a single pass resolves, so that nested quotes are checked too. Print what quoting costs against the same text unquoted, and the growth figures for quoted texts. A differing result must still end with status 1.

The benchmark compares two sides on every shape where the plain rule runs: the engine, called as vars.ExpandVariables(shape.text), and plainExpansion, which spells out the rule with QString::replace. Both are timed, and a differing result ends the program with status 1. So it is a check on correctness as much as a measurement, but only for the one entry point it calls.

ScriptVariables has a second entry point with a different rule. ExpandVariablesQuoted puts every value inserted by the first pass between double quotes, while later passes insert values as they are. Condition expressions use it. If that first pass became slow, or placed a quote wrongly, the present benchmark would print the same figures and exit with 0.

Take the reference $w3$ with W3 holding word3. Both sides give word3 today, and that is all that is compared. With the quoted form included, both sides must also give "word3" with its two quote characters, and the time for producing it appears in a row of its own.

The plain side needs a small generalisation. I let plainExpansion take two stores: one whose values the first pass inserts, and one for all later passes. Passing the same store twice gives exactly the present behaviour, because the loop, the check for a remaining dollar sign and the pass bound are unchanged. Passing a store of quoted values first gives the quoted rule. The function still reads as plainly as the rule does.

The obvious alternative is a flag that makes the pass build the quoted value just before each replace. I reject it because the comparison would be unfair. The pass visits every variable in the store as long as the text holds a dollar sign, so on the doubling chain at depth 16, with 22 variables, it would build 22 quoted strings to insert one of them. The engine would look good against work that the rule does not require. Quoting the values once, before the clock starts, charges the plain side only for searching and replacing.

The quoted cases become further shapes rather than a second loop in main. Each is a copy of an existing shape with ", quoted" appended to its name, a marker that selects the entry point, and the position of the shape it was copied from. The rounds then interleave the quoted shapes with the others, so a drift in machine speed weighs on them alike. The result comparison and the row printing also apply to them without being written twice. They go to the end of the list, so the unquoted rows still come first.

One shape must not be copied. The doubling chain at depth 21 ends as 2 shifted left by 21, which is 4,194,304 characters, and that is exactly kMaxExpandedLength. A result longer than this limit raises ScriptError. With quotes the result would have 4,194,306 characters, so the engine would throw in the middle of the benchmark. At depth 16 the result has 131,072 characters, or 131,074 with quotes, which is far below the limit. I compute this condition from the depth and the constant instead of naming depth 21, so it stays right if either of them changes.

The existing chain is also a weak test of quoting. Each D variable refers to the one before it in the store, so a pass has already gone by the variable that its insertion refers to. The first pass therefore inserts a single value, and the quoted result is the old result with one quote at each end. An engine that quoted only the outermost value would still agree with the plain rule on it.

A chain in the other direction closes that gap. Its U variables each refer to the next one in store order, so one pass inserts all of them, each inside the quotes of the one before. With U15 holding $U16$$U16$ and U16 holding ab, the text $U15$ gives abab unquoted and ""ab""ab"" quoted. For $U0$ at depth 16 the unquoted result has 131,072 characters. The quoted one has 393,214, because each level doubles the length and adds two. That is still well under the limit, so this shape can run in both forms, and its unquoted form is a useful new row as well.

The number of references for the new chain is 1 + 2 + 4 and so on up to 65,536, which is 131,071. The old chain at depth 16 has the same count, so the two can be compared per reference: the difference between them is that one needs a pass for every level and the other needs one pass.

Some shapes with many variables skip the plain rule, because the text length times the number of variables exceeds 2e9. Their quoted copies inherit that decision along with the rest of the shape. For them only the engine is timed, and no quoted store is built, since nothing would read it. The quoted text of references is the same as the unquoted one, so the bound means the same amount of scanning at the start.

The printed output needs three adjustments. The name column grows from 40 to 46 characters, because "100000 references to as many variables, quoted" is that long and would push its figures out of line. After the rows, each quoted shape gets a line with its median engine time divided by that of its unquoted counterpart, which is the direct answer to what quoting costs. The growth figures from 100 to 100,000 references are printed for the two quoted kinds too. They match on the end of the name, and "to 10 variables" does not match a name that ends in ", quoted", so the existing growth figures stay separate.

The price is time and memory. Nearly every shape now runs twice per round, so the whole benchmark probably takes about twice as long, and the large stores exist in more copies. I accept that for a program that is started by hand and has a rounds option. Sharing engine stores between a shape and its copy would save memory, but it would complicate the one-store-per-shape indexing in main.

What pins the behaviour down is the comparison that already exists. On every quoted shape where the plain rule runs, the two results must be equal, including the nested quotes of the new chain and the unquoted later passes of the old one. I keep the exit status as it is: 1 for a disagreement, and never for a slow figure. The opening comment has to name the new chain, the quoted runs and the shape that is left out of them.

@@ -4,12 +4,17 @@
 // scripts give it:
 //   - a doubling chain (each value holds two references to the one before), whose
 //     result doubles with every step of depth, at depth 16 and 21 (4 Mi characters);
+//   - the same chain with each value referring to the next variable, which one pass
+//     resolves, at depth 16;
 //   - a text of N references to a few variables (ten in the store);
 //   - a text of N references to as many different variables (100,000 in the store),
 //     where the plain rule's pass over every variable is not run beyond a bound of work;
-// for N of 100, 1,000, 10,000 and 100,000. Prints each side's cost per reference
-// (median and best of the rounds, which interleave the sides and the shapes) and the
-// machine's load.
+// for N of 100, 1,000, 10,000 and 100,000. Every shape is expanded as a command's text
+// (ExpandVariables) and again as a condition expression (ExpandVariablesQuoted: the
+// first pass puts each inserted value between double quotes), except the chain of depth
+// 21, which the quotes would take past the length limit. Prints each side's cost per
+// reference (median and best of the rounds, which interleave the sides and the shapes),
+// what the quotes cost and the machine's load.
 // Goals: the cost per reference at 100,000 references within 1.5 times that at 100,
 // and never slower than the plain rule. Benchmarks print, they do not fail on noise:
 // the exit status is 1 only when the two disagree on a result.
@@ -32,11 +37,24 @@
 
 using Store = std::vector<std::pair<QString, QString>>;
 
+// The store with every value between double quotes. Made before the clock starts: a
+// plain pass that quoted as it went would quote the whole store for a few references.
+Store quotedValues(const Store& store)
+{
+    Store out;
+    out.reserve(store.size());
+    for (const auto& [name, value] : store)
+        out.push_back({name, u'"' + value + u'"'});
+    return out;
+}
+
 // The rule as plainly as it reads: QString's own search and replace, case ignored.
-QString plainExpansion(const Store& store, const QString& input)
-{
-    const auto pass = [&](QString text) {
-        for (const auto& [name, value] : store) {
+// The first pass inserts the values of firstValues, later passes those of store: the
+// same store for both is ExpandVariables, its quoted values first ExpandVariablesQuoted.
+QString plainExpansion(const Store& firstValues, const Store& store, const QString& input)
+{
+    const auto pass = [](const Store& values, QString text) {
+        for (const auto& [name, value] : values) {
             if (!text.contains(u'$'))
                 break;
             text.replace(u'$' + name + u'$', value, Qt::CaseInsensitive);
@@ -44,12 +62,12 @@
         return text;
     };
     QString previous = input;
-    QString text = pass(input);
+    QString text = pass(firstValues, input);
     for (int n = 1; n < tarn::setup::ScriptVariables::kMaxExpansionPasses; ++n) {
         if (text == previous || !text.contains(u'$'))
             break;
         previous = text;
-        text = pass(previous);
+        text = pass(store, previous);
     }
     return text;
 }
@@ -60,6 +78,11 @@
     QString text;
     double references = 0;
     bool runPlain = true;
+    bool fitsQuoted = true; // false: the quotes would take the result past the length limit
+    // Of a shape expanded as a condition expression:
+    bool quoted = false;
+    Store firstValues{};      // the store's values quoted, for the plain rule's first pass
+    std::size_t unquoted = 0; // the place of the same shape without quotes
 };
 
 struct Figures {
@@ -80,9 +103,21 @@
     Store chain{{QStringLiteral("D0"), QStringLiteral("ab")}};
     for (int i = 1; i <= 21; ++i)
         chain.push_back({QStringLiteral("D%1").arg(i), QStringLiteral("$D%1$$D%1$").arg(i - 1)});
-    for (const int depth : {16, 21})
+    for (const int depth : {16, 21}) {
         out.push_back({QStringLiteral("doubling chain, depth %1").arg(depth), chain, QStringLiteral("$D%1$").arg(depth),
                        static_cast<double>((1 << (depth + 1)) - 1)});
+        // The result has 2 << depth characters; the first pass inserts one value, so
+        // quoting adds two.
+        out.back().fitsQuoted = (qsizetype(2) << depth) + 2 <= tarn::setup::ScriptVariables::kMaxExpandedLength;
+    }
+    // Each value refers to the next variable in store order: one pass inserts them all,
+    // and a quoted one puts each within the quotes of the one before.
+    Store rising;
+    for (int i = 0; i < 16; ++i)
+        rising.push_back({QStringLiteral("U%1").arg(i), QStringLiteral("$U%1$$U%1$").arg(i + 1)});
+    rising.push_back({QStringLiteral("U16"), QStringLiteral("ab")});
+    out.push_back({QStringLiteral("doubling chain in one pass, depth 16"), rising, QStringLiteral("$U0$"),
+                   static_cast<double>((1 << 17) - 1)});
     Store few;
     for (int i = 0; i < 10; ++i)
         few.push_back({QStringLiteral("W%1").arg(i), QStringLiteral("word%1").arg(i)});
@@ -103,6 +138,19 @@
         const bool plain = double(text.size()) * double(many.size()) <= 2e9;
         out.push_back({QStringLiteral("%1 references to as many variables").arg(n), many, text, double(n), plain});
     }
+    // The same shapes again as condition expressions, after all the unquoted ones.
+    const std::size_t unquotedCount = out.size();
+    for (std::size_t s = 0; s < unquotedCount; ++s) {
+        if (!out[s].fitsQuoted)
+            continue;
+        out.push_back(out[s]);
+        Shape& again = out.back();
+        again.name += QStringLiteral(", quoted");
+        again.quoted = true;
+        again.unquoted = s;
+        if (again.runPlain)
+            again.firstValues = quotedValues(again.store);
+    }
     return out;
 }
 
@@ -132,13 +180,15 @@
             QString engineResult, plainResult;
             const double engine = seconds([&] {
                 for (int r = 0; r < repeats; ++r)
-                    engineResult = vars.ExpandVariables(shape.text);
+                    engineResult = shape.quoted ? vars.ExpandVariablesQuoted(shape.text)
+                                                : vars.ExpandVariables(shape.text);
             });
             figures[s].engine.push_back(engine * 1e9 / repeats / shape.references);
             if (shape.runPlain) {
+                const Store& firstValues = shape.quoted ? shape.firstValues : shape.store;
                 const double plain = seconds([&] {
                     for (int r = 0; r < repeats; ++r)
-                        plainResult = plainExpansion(shape.store, shape.text);
+                        plainResult = plainExpansion(firstValues, shape.store, shape.text);
                 });
                 figures[s].plain.push_back(plain * 1e9 / repeats / shape.references);
                 if (plainResult != engineResult) {
@@ -153,7 +203,7 @@
     std::printf("%d rounds; nanoseconds per reference replaced, median (best)\n", rounds);
     for (std::size_t s = 0; s < all.size(); ++s) {
         const Figures& f = figures[s];
-        std::printf("%-40s engine %9.1f (%9.1f)", qPrintable(all[s].name), median(f.engine), best(f.engine));
+        std::printf("%-46s engine %9.1f (%9.1f)", qPrintable(all[s].name), median(f.engine), best(f.engine));
         if (f.plain.empty())
             std::printf("   plain rule not run (%.0e characters to scan)\n",
                         double(all[s].text.size()) * double(all[s].store.size()));
@@ -161,8 +211,17 @@
             std::printf("   plain %9.1f (%9.1f)   engine / plain %.2f\n", median(f.plain), best(f.plain),
                         median(f.engine) / median(f.plain));
     }
+    // What the quotes cost: every quoted shape against the same shape without them.
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        if (!all[s].quoted)
+            continue;
+        const std::size_t bare = all[s].unquoted;
+        std::printf("%-46s quoted / unquoted %.2f\n", qPrintable(all[bare].name),
+                    median(figures[s].engine) / median(figures[bare].engine));
+    }
     // Growth from 100 to 100,000 references, per shape of many references.
-    for (const char* kind : {"to 10 variables", "to as many variables"}) {
+    for (const char* kind : {"to 10 variables", "to as many variables", "to 10 variables, quoted",
+                             "to as many variables, quoted"}) {
         double at100 = 0, at100k = 0;
         for (std::size_t s = 0; s < all.size(); ++s) {
             if (!all[s].name.endsWith(QLatin1String(kind)))
